`oxa target` tells where the analyzer waits only in the greeting on its standard output. A script that starts the target in the background, above all with `--port 0`, has to pick the port or the serial device out of text meant for people. Please add an option `--ready-file PATH`. Once the target can be connected to, that file should contain one line: the port or, with `--link uart`, the serial device. It should appear complete, and be gone when the target ends normally. A path that already exists, or whose directory is missing, should be refused before the configuration is read. Without the option, nothing changes.

Once `target.serve` or `target.serveSerial` has succeeded, `serve` calls `greetSerial` or `greet`, and both write to `io.out`. That greeting is the one place in these lines where the address leaves the program. It serves a person at a terminal. A script that runs the target in the background has to capture the output, wait for the right sentence and cut the address out of it. With a bench this is probably worse, because the printed lines of the bench go to the same output.

The need is greatest where the address cannot be known in advance. `SimulatedTarget::serve` takes any free port when it is given 0, and `serialDevice()` returns a pseudo-terminal such as `/dev/pts/3`, which the system chooses. Parallel test jobs want exactly these two cases, since a fixed port would make them collide. The values are already there, through `target.port()` and `target.serialDevice()`, so what is missing is a form that a program can read without parsing prose.

I considered changing the greeting, or printing the bare port as a first line. Either would alter output that people and existing scripts may already read, and a script would still have to watch a stream. A file named by the caller solves two problems at once: its existence says that the target is ready, and its content says where. I name the option `--ready-file` and not after the port, because with `--link uart` there is no port to write.

A script will typically wait until the file exists and then read it immediately, so a half-written file must never be visible under that name. `QSaveFile` gives this: it writes elsewhere and puts the file in place at `commit`. The content is one line with a newline at its end, in the locale's encoding, which lets a shell read it directly.

The file has to disappear with the target, or the next script would find an address at which nobody waits. I put this into a small class, `ReadyFile`, whose destructor removes the file only if this object has written it. Its object is declared in `serve` after the target has begun to serve, so it is destroyed before `target` is, and the file vanishes before the simulator is shut down. Ctrl-C is probably turned into a stop request by the interrupt handling in `DesignWork`, in which case the function returns normally and the destructor runs.

A killed process does not run destructors, so a stale file can remain. The tempting answer is to delete whatever is at the path when the command starts. I decide against that: a mistyped path, for example the name of the recorded waveform, would then cost the user an input file. Refusing an existing path is safer, and a script can remove its own file before it starts the target. The message says what is wrong and what to do.

This check belongs at the beginning of `run`, in front of `readConfiguration`, because the target is generated and compiled before it serves, and a bad path should not cost that wait. The same place can refuse a path whose directory does not exist. Both cases join the existing condition and so return `kUnusable`, as an unreadable configuration does. A directory without write permission is still found only when the file is written. Then `write` fills `error`, `ok` becomes false, neither greeting is printed, and the failure should reach the user by the path that `serve` already uses for errors of the target.

Take `--port 0 --ready-file port.txt`, and suppose that the system picks port 40123. Today the option does not exist, and 40123 is handed only to `greet`. With the change, `port.txt` appears containing `40123` and a newline, and then the same greeting follows. With `--link uart` and the device `/dev/pts/3`, the file contains `/dev/pts/3` and a newline. If `port.txt` exists beforehand, the command ends with `kUnusable` and an error that begins with `port.txt:`, and the old file is untouched.

When the option is absent, `readyFile` is empty. The early check then returns true at once, and so does `write`, so no file is touched and the greeting is printed as before. The option excludes nothing: a waveform and a bench both end up with an address, and `--link` only decides which kind. The help text gets a paragraph with an example, since the use in a script is not obvious from one line about the option.

A test should start the target with `--port 0`, wait for the file, connect to the port that it contains, interrupt the target and check that the file is gone. A second one should do the same with `--link uart` and compare the content with the device in the greeting. Two short ones should cover an existing path, whose content must survive, and a path in a missing directory. Both expect the status `kUnusable`, and neither needs a simulator.

@@ -11,7 +11,10 @@
 #include "oxautils/design/attach.h"
 #include "oxautils/generate/installed.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -41,6 +44,11 @@
 (docs/co-simulation.md).
 
   oxa target soc.oxa --part PN --design *.sv --top soc --bench tb.v &
+
+--ready-file is for scripts: once the target can be connected to, the file contains its
+port or, with --link uart, its serial device. It is removed when the target ends.
+
+  oxa target uart.oxa --part PN --stimulus uart.vcd --port 0 --ready-file port.txt &
 
 Exit status 1: `oxa check` finds an error that prevents building the analyzer
 (docs/checks.md). Ctrl-C ends the target. docs/first-capture.md is a tutorial.)";
@@ -64,6 +72,7 @@
     int port = kDefaultPort;
     bool loop = false;
     QString link = kJtag;
+    QString readyFile; // empty: none is written
 };
 
 /// A waveform or a design with its bench.
@@ -172,6 +181,51 @@
     return buildTarget(simulation, job.cores, target, error);
 }
 
+/// Whether --ready-file can name `path`, which may be empty. An existing file is refused: it may be
+/// an input, and a script would take it for the sign that the target is ready.
+bool canBeReadyFile(const QString& path, TextOut& err)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || (!file.exists() && file.dir().exists()))
+        return true;
+    err.error(path
+        + (file.exists() ? ": this file exists already; remove it or name another one"
+                         : ": the directory of this file does not exist"));
+    return false;
+}
+
+/// The file that tells scripts where the target waits. It is removed with the object.
+class ReadyFile {
+public:
+    explicit ReadyFile(const QString& path) : m_path(path) {}
+    ~ReadyFile()
+    {
+        if (m_isWritten)
+            QFile::remove(m_path);
+    }
+
+    /// Writes the line `address`; the file appears with its whole content. Does nothing without a
+    /// path.
+    bool write(const QString& address, QString* error)
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QByteArray line = address.toLocal8Bit() + '\n';
+        QSaveFile file(m_path);
+        m_isWritten = file.open(QIODevice::WriteOnly) && file.write(line) == line.size()
+            && file.commit();
+        if (!m_isWritten)
+            *error = m_path + ": " + file.errorString();
+        return m_isWritten;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadyFile)
+
+    const QString m_path;
+    bool m_isWritten = false;
+};
+
 /// Builds the target and lets its time pass until it is interrupted.
 int serve(const Options& options, const Job& job, Io& io)
 {
@@ -195,6 +249,9 @@
         // is the one reported.
         error = target.error();
     }
+    ReadyFile ready(options.readyFile);
+    if (ok)
+        ok = ready.write(overUart ? target.serialDevice() : QString::number(target.port()), &error);
     if (ok && overUart)
         greetSerial(target, options, io.out);
     else if (ok)
@@ -236,7 +293,8 @@
         io.err.error("a design in its test bench is simulated by Icarus; use --simulator icarus");
         return kUnusable;
     }
-    if (!readConfiguration(options.file, configuration, io.err)
+    if (!canBeReadyFile(options.readyFile, io.err)
+        || !readConfiguration(options.file, configuration, io.err)
         || !fillRequest(options.inputs.request, options.file, job.arg, io.err)
         || !hasInstalledCores(job.arg, io.err))
         return kUnusable;
@@ -279,6 +337,10 @@
         .typeName("LINK")
         .excludes(bench);
     command.flag("--loop", options->loop, "Repeat the waveform").excludes(bench);
+    command
+        .text("--ready-file", options->readyFile,
+            "New file for the port or the serial device, written when the target is ready")
+        .typeName("PATH");
     addIpDir(command, options->inputs.request);
     command.setRun([&io, &status, options] { status = run(*options, io); });
 }
